A report or baseline run recognises a file as lying under the start directory only when its path begins with the same text. If the start directory is reached through a symbolic link and a file is listed by the other spelling, the file counts as outside. It is then reported by its absolute path, and its fingerprints differ from those of the same file listed the usual way, so a baseline does not match.

Such a file should get its path relative to the start directory and the matching fingerprints. Baselines that already hold fingerprints made from the absolute path must keep working.

When the writer wants fingerprints or a baseline is present, `FileDone` decides whether a file belongs to the start directory by comparing text: `Path` must be longer than `FStartDir` and begin with it. That is right for a walk, whose paths start with the start directory as spelled. It fails when one directory has two names. The working directory that the system returns usually has its links resolved, while a user or a script often passes the path that the shell shows, so two spellings can easily meet in one run.

Take `FStartDir` as `/data/proj/`, with `/work/proj` being a symbolic link to `/data/proj`, and a file listed as `/work/proj/src/a.pas`. The comparison fails at present, so `File.RelPath` stays `/work/proj/src/a.pas` and `File.Relative` stays false. `Fingerprints` then hashes that absolute path. The same file listed as `/data/proj/src/a.pas` gets `src/a.pas` and different fingerprints. A baseline made from one spelling therefore holds nothing for the other, and every old finding of that file comes back as new.

The fix has to ask the file system, because the text alone cannot tell. I see two ways. One is to canonicalise both the file path and the start directory and compare the results. That also resolves links below the start directory, so a file reached as `link/x.pas` would be reported under the link's target, while a path that begins with the start directory keeps `link/x.pas`. The two spellings would then still disagree for such files. The other way is to walk up the directories above the file and ask whether one of them is the start directory, then cut the path there. That leaves the remainder exactly as it was listed, so I choose it, using `std::filesystem::equivalent`.

The new helper, `StartDirLength`, starts at the innermost directory and returns how many characters of the path to drop, including the slash. For `/work/proj/src/a.pas` it first tries `/work/proj/src`, which is not the start directory, then `/work/proj`, which is. It returns 11, and what remains is `src/a.pas`. A file such as `/other/b.pas`, with no such directory above it, gives 0 and keeps its absolute path and `Relative` false, as now.

The textual comparison stays first, and the helper runs only in its `else` branch. Files that already match by text therefore cost no extra system calls and get the same result as before. A file that really lies outside pays for a comparison per directory level above it. That is small next to reading the file, and it applies only when fingerprints or a baseline are in play, since the whole block depends on `Located`.

Errors need some thought. A start directory or an ancestor may no longer exist, or may not be readable. I use the overload of `equivalent` that takes a `std::error_code`, which returns false in that case instead of throwing, so the file simply counts as outside. The comparison concerns directories and never the file itself, so a file that could not be opened is still placed correctly if its directory is there. The helper also refuses a cut that would leave an empty path, which matters for a path ending in a slash. It stops before the root, because a start directory of `/` already matches any absolute path by text.

The change has a consequence for saved baselines. A SARIF log written by today's code for `/work/proj/src/a.pas` holds fingerprints over the absolute path. If I only switched to the relative path, that log would stop matching and the user would see every old finding of the file again, which is the very annoyance I want to remove. So I keep the absolute path in `AbsolutePath` when the helper found a match, compute a second set of fingerprints from it, and treat a finding as known when the baseline holds either one. The second set is computed only when there is a baseline and only for such files. Both sets come from the same `Outcome.Findings` in the same order, so index `i` refers to the same finding in each.

The reported fingerprint is the one over the relative path, so the next log that is written carries the form independent of the spelling. `FTotals.Baselined` still rises once per held finding, because both lookups feed a single condition. One visible effect is that a file listed under both spellings in one run now appears twice with the same relative path and the same fingerprints. That is truthful, since it is the same file, and I do not want to start dropping outcomes here.

No interface changes. The command line hands each outcome to `FileDone`, and the window saves SARIF through `WriteReport`, so both paths benefit without any change on their side.

A test should create a real directory, a symbolic link to it, and a file reached through the link, with the start directory set to the real spelling. It should check that the relative path and the fingerprint equal those of the file listed directly. Two baseline cases belong beside it: one with a fingerprint over the relative path and one with a fingerprint over the absolute path, each expected to leave the finding out and count it once. A last case should keep a file in an unrelated directory absolute.

@@ -4,8 +4,34 @@
 #include <chrono>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "output/uFL_Fingerprint.h"
+
+namespace {
+
+// The length of the leading part of Path, its "/" included, that names the directory StartDir by
+// another spelling, as through a symbolic link; 0 when no directory above the file is StartDir.
+// The directories are compared, not resolved: what follows that part stays as it was listed, so
+// a link below the start directory keeps its name, as it does in a walk.
+size_t StartDirLength(const std::string& Path, const std::string& StartDir) {
+  // From the innermost directory up, without the root: a start directory "/" begins every
+  // absolute path and needs no second look.
+  size_t Slash = Path.rfind('/');
+  while (Slash != std::string::npos && Slash > 0) {
+    // A directory that is gone or cannot be read is an error here, and so not the start
+    // directory.
+    std::error_code Error;
+    const bool Rest = Slash + 1 < Path.size();
+    if (Rest && std::filesystem::equivalent(Path.substr(0, Slash), StartDir, Error))
+      return Slash + 1;
+    Slash = Path.rfind('/', Slash - 1);
+  }
+  return 0;
+}
+
+}  // namespace
 
 TFindingsReport::TFindingsReport(std::unique_ptr<TOutputWriter> Writer,
                                  std::vector<std::ostream*> Streams, const TBaseline* Baseline)
@@ -33,6 +59,8 @@
   File.Outcome = &Outcome;
   const bool Located = FWriter->WantsFingerprints() || FBaseline;
   std::string Path = Outcome.Path;
+  // Set only for a file listed under another spelling of the start directory.
+  std::string AbsolutePath;
   if (Located && !FStartDir.empty()) {
     // A walk's path already starts with the absolute start directory and holds no "." or ".."
     // part nor doubled slash: only other paths are made absolute, which asks the system for the
@@ -48,18 +76,32 @@
     if (Path.size() > FStartDir.size() && Path.compare(0, FStartDir.size(), FStartDir) == 0) {
       Path.erase(0, FStartDir.size());
       File.Relative = true;
+    } else if (const size_t Length = StartDirLength(Path, FStartDir); Length > 0) {
+      // The same directory by another name: the file gets the path, and with it the
+      // fingerprints, that it has when it is listed by the start directory's own spelling.
+      AbsolutePath = Path;
+      Path.erase(0, Length);
+      File.Relative = true;
     }
   }
   File.RelPath = std::move(Path);
 
   std::vector<std::string> Prints;
   if (Located) Prints = Fingerprints(Outcome.Findings, File.RelPath);
+  // An earlier log may hold such a file's findings by its absolute path: these fingerprints are
+  // looked up in the baseline too, but never reported.
+  std::vector<std::string> AbsolutePrints;
+  if (FBaseline && !AbsolutePath.empty())
+    AbsolutePrints = Fingerprints(Outcome.Findings, AbsolutePath);
   File.Findings.reserve(Outcome.Findings.size());
   for (size_t i = 0; i < Outcome.Findings.size(); ++i) {
     TReportedFinding R;
     R.Finding = &Outcome.Findings[i];
     if (!Prints.empty()) R.Fingerprint = std::move(Prints[i]);
-    if (FBaseline && FBaseline->Holds(R.Fingerprint)) {
+    const bool Known =
+        FBaseline && (FBaseline->Holds(R.Fingerprint) ||
+                      (!AbsolutePrints.empty() && FBaseline->Holds(AbsolutePrints[i])));
+    if (Known) {
       ++FTotals.Baselined;
       continue;
     }
